Serving a build with many files costs more than it should. Every file request compares the asked name against the build's file list from the start, so a player fetching a whole large build makes the server do work that grows with the square of the file count. Every file with contents also gets a freshly allocated and zeroed chunk buffer, however small the file is. The cost of finding a file should not depend on how many files the build has, and one chunk buffer should serve a whole download. Answers on the wire must stay exactly as they are.

The loop in `serve_download` looks up each requested name with `std::ranges::find` over `build->files`, projecting `download_path`. That is a linear scan, and it runs again for every request on the connection. A name that is not in the build costs a pass over the whole list before the server can answer false.

For one request this is harmless. A first install is different, because the client asks for every file of the build over one connection. If the names arrive in list order, request number k makes k comparisons. A build of 10,000 files then costs 10,000 × 10,001 / 2, which is 50,005,000 string comparisons. All of them run on the thread that should be sending bytes, and several players installing at once each pay the full amount.

The second repeated cost sits in `send_file`. It constructs a `std::vector<std::uint8_t>` of `chunk_size` bytes for each file that has contents, and the constructor zeroes all of it before `read` overwrites the part that is needed. With the default chunk size of 64 * 1024, a 200-byte configuration file causes 65,536 bytes to be allocated and cleared. Over 10,000 small files that adds up to 655,360,000 bytes of zeroing that nobody reads.

Both costs have the same cause: nothing that one request works out or allocates survives to the next except the two flags `faulted` and `skipped`, which are loose locals in `serve_download`. So I want one value that represents the download in progress. I call it `Download`, and it holds the exchange, the build folder, the name prefix, the file index, the chunk buffer and those two flags. `send_file` then takes this value instead of the folder and a `bool&` passed in separately.

For the index I choose a `std::unordered_map` from `std::string_view` to a pointer to the catalogue's `FileMeta`. A sorted vector of pointers with binary search would use less memory, but sorting thousands of paths that share long leading parts is slower than hashing each of them once. I could also guess that the client asks in list order and check the entry after the last match first. That is cheap, but it ties the speed to the client's habits and falls back to the same scan as soon as the client skips files it already has.

The better home for such an index would arguably be the catalogue itself, built once and shared by every connection. That changes a type which the catalogue loader and the other exchanges also use, so it is a larger step than this problem needs. An index per download costs one pass over the list and a few dozen bytes per file while the connection lasts. A client that asks for only one file now pays for that whole pass, where the scan could have stopped early. I accept that, since it is a single pass and the total no longer grows with the square of the file count.

The keys are the paths inside the build, meaning `download_path` without the `"../output/" + id + "/"` prefix. Today a file is served only when its full name is in the list and that name also starts with the prefix. I keep both conditions: entries without the prefix never enter the index, and a requested name without the prefix is rejected before any hashing. Using the shorter key also avoids hashing the common leading part for each file.

Duplicates need a moment of care. `std::ranges::find` returns the first entry with a matching name, so the index has to prefer the first one too. `try_emplace` leaves an existing key alone, which gives that result. A catalogue built from a folder listing probably never holds the same path twice, but I would rather keep the rule than rely on that.

Lifetime is the other point to check. The views and pointers in the index refer to strings and records owned by the catalogue, and `Exchange` documents that the catalogue is taken once for the whole exchange. A reload in the middle of a download makes another catalogue beside it and does not disturb this one. The keys do not point into the `Download` value itself, so returning it from a function by value is safe.

Sharing one buffer raises the question of stale bytes, since after a large file it still holds that file's data. The chunk passed to `write_chunk` is `first(got)`, where `got` counts the bytes just read for the current file, so nothing older can go out. The buffer keeps its full size between files, so the chunk boundaries stay where they are. Its size is still `chunk_size` with a minimum of 1.

`overrun` has the same habit in miniature: it allocates a filler vector of one chunk for each file it follows. By the time it runs, the file's contents have been sent, so it can fill the shared buffer with 0x5A and send from there. The loop still counts to `kOverrunBytes` and cuts the last chunk short when the chunk size does not divide that total. The next file's `read` overwrites whatever part of the buffer it sends.

The fault flags must keep their scope. `faulted` is set after the first chunk that a breaking fault follows, and `skipped` makes `Fault::SkipFile` reject only the first name that would otherwise be served. Both now live in `Download`, which is created once per call of `serve_download`, exactly as the locals are. An unknown name must still not use up the skip, so the lookup stays ahead of the fault check.

As an example, take a build with id `alpha` holding `a.txt` and `mods/b.jar`. A request for `../output/alpha/mods/b.jar` compares two list entries today; with the index it is stripped to `mods/b.jar` and found by one lookup. A request for `../output/beta/a.txt` is compared with both entries today and answered false; the prefix check now turns it away at once, with the same false. An empty name takes that route as well. I create the index only after the opening true has been written, so the client's first answer does not wait for it.

A test should pin down the bytes rather than the timing. One connection that asks for a large file, then a small one, then an unknown name, then the large file again shows that the shared buffer leaks nothing and that a lookup can be repeated. Running the same sequence with a chunk size of 1 and with a file whose length is an exact multiple of the chunk size covers the boundaries. A download with `Fault::OverrunFile` over two files checks that the filler does not reach the second file's contents. With `Fault::SkipFile`, an unknown name followed by a known one requested twice should be answered false, false and then the file.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,41 @@
 constexpr std::size_t kMaxField = 255;
 // A catalogue name is "../output/" + id + "/" + a path inside the build; far shorter than this.
 constexpr std::int32_t kMaxFileName = 4096;
+
+// What one download keeps from one file request to the next.
+struct Download {
+    Exchange& exchange;
+    const BuildFolder& folder;
+    std::string prefix;  // "../output/" + id + "/": what every served name starts with
+    // The build's files by their path inside it. The keys are parts of the catalogue's own strings,
+    // which stay in place for the whole exchange.
+    std::unordered_map<std::string_view, const catalogue::FileMeta*> files{};
+    std::vector<std::uint8_t> buffer{};  // one chunk, used by every file in turn
+    bool faulted = false;                // a file has been broken off on purpose
+    bool skipped = false;                // a name has been skipped on purpose
+};
+
+// Goes through the build's file list once, so that no request has to: a client may ask for every
+// file of a build of many thousands.
+Download start_download(Exchange& exchange, const catalogue::Output& build, const BuildFolder& folder) {
+    Download download{exchange, folder, "../output/" + build.id + "/"};
+    download.buffer.resize(std::max<std::size_t>(1, exchange.settings.behaviour.chunk_size));
+    download.files.reserve(build.files.size());
+    for (const auto& file : build.files) {
+        const std::string_view name = file.download_path;
+        if (!name.starts_with(download.prefix)) continue;
+        // Of entries with the same name the first is the one served.
+        download.files.try_emplace(name.substr(download.prefix.size()), &file);
+    }
+    return download;
+}
+
+// The file of that catalogue name; nullptr for a name that is not served.
+const catalogue::FileMeta* find_file(const Download& download, std::string_view name) {
+    if (!name.starts_with(download.prefix)) return nullptr;
+    const auto found = download.files.find(name.substr(download.prefix.size()));
+    return found == download.files.end() ? nullptr : found->second;
+}
 
 // What a misbehaving server does in place of the rest of a file, for tests.
 Result<void> misbehave(Exchange& exchange, Fault fault) {
@@ -46,21 +84,22 @@
     return {};
 }
 
-// Chunks of filler, kOverrunBytes in all, after a file's last chunk from `index` on.
-Result<void> overrun(Exchange& exchange, std::size_t index, std::size_t chunk_size) {
-    const std::vector<std::uint8_t> filler(chunk_size, 0x5A);
+// Chunks of filler, kOverrunBytes in all, after a file's last chunk from `index` on. `filler` is
+// room for one chunk; what it held is overwritten.
+Result<void> overrun(Exchange& exchange, std::size_t index, std::span<std::uint8_t> filler) {
+    std::ranges::fill(filler, std::uint8_t{0x5A});
     for (std::size_t sent = 0; sent < kOverrunBytes; sent += filler.size(), ++index) {
         const auto size = std::min(filler.size(), kOverrunBytes - sent);
-        if (auto r = write_chunk(exchange.out, index, std::span(filler).first(size)); !r) return r;
+        if (auto r = write_chunk(exchange.out, index, filler.first(size)); !r) return r;
     }
     return {};
 }
 
 // A file's contents, read through the build folder the catalogue was made from, a chunk at a time
 // so that no file is held whole. The one place files go out (a later `sendfile` belongs here).
-Result<void> send_file(Exchange& exchange, const BuildFolder& folder, const catalogue::FileMeta& meta, std::string_view inside,
-                       bool& faulted) {
-    auto file = folder.open_file(inside);
+Result<void> send_file(Download& download, const catalogue::FileMeta& meta, std::string_view inside) {
+    Exchange& exchange = download.exchange;
+    auto file = download.folder.open_file(inside);
     struct stat info {};
     // Gone, unreadable or changed in place since it was digested: skipped like a name that is not
     // served, rather than sent as a mix of two versions.
@@ -74,7 +113,8 @@
     const auto& behaviour = exchange.settings.behaviour;
     const bool breaks_off = behaviour.fault == Fault::Stall || behaviour.fault == Fault::CloseMidFile ||
                             behaviour.fault == Fault::NegativeChunk || behaviour.fault == Fault::HugeChunk;
-    std::vector<std::uint8_t> buffer(std::max<std::size_t>(1, behaviour.chunk_size));
+    // May still hold an earlier file's bytes: only what is read below goes out.
+    auto& buffer = download.buffer;
     std::size_t index = 0;
     std::uint64_t sent = 0;
     for (;; ++index) {
@@ -90,8 +130,8 @@
         if (got == 0) break;
         sent += got;
         if (auto r = write_chunk(exchange.out, index, std::span(buffer).first(got)); !r) return r;
-        if (!faulted && breaks_off) {
-            faulted = true;
+        if (!download.faulted && breaks_off) {
+            download.faulted = true;
             return misbehave(exchange, behaviour.fault);
         }
         if (got < buffer.size()) {
@@ -100,9 +140,21 @@
         }
     }
     if (behaviour.fault == Fault::OverrunFile) {
-        if (auto r = overrun(exchange, index, buffer.size()); !r) return r;
+        if (auto r = overrun(exchange, index, buffer); !r) return r;
     }
     return stream::write_int64_be(exchange.out, 0);
+}
+
+// The answer to one file request: the file, or a false for a name that is skipped.
+Result<void> answer_request(Download& download, std::string_view name) {
+    Exchange& exchange = download.exchange;
+    const catalogue::FileMeta* file = find_file(download, name);
+    if (file == nullptr) return stream::write_bool(exchange.out, false);
+    if (exchange.settings.behaviour.fault == Fault::SkipFile && !std::exchange(download.skipped, true)) {
+        return stream::write_bool(exchange.out, false);
+    }
+    // The catalogue's own listing made this name, each element a plain name inside the folder.
+    return send_file(download, *file, name.substr(download.prefix.size()));
 }
 
 }  // namespace
@@ -123,9 +175,7 @@
     const BuildFolder& folder = exchange.catalogue.folders[static_cast<std::size_t>(build - outputs.begin())];
     if (auto r = stream::write_bool(exchange.out, true); !r) return r;
 
-    const std::string prefix = "../output/" + *id + "/";
-    bool faulted = false;
-    bool skipped = false;
+    Download download = start_download(exchange, *build, folder);
     while (true) {
         // The client ends the list by closing the connection.
         auto more = stream::read_byte(exchange.in);
@@ -142,17 +192,7 @@
             if (bytes->size() != static_cast<std::size_t>(*length)) return fail(ErrorKind::InvalidData, "file name length differs");
             name.assign(bytes->begin(), bytes->end());
         }
-        const auto file = std::ranges::find(build->files, name, &catalogue::FileMeta::download_path);
-        if (file == build->files.end() || !name.starts_with(prefix)) {
-            if (auto r = stream::write_bool(exchange.out, false); !r) return r;
-            continue;
-        }
-        if (exchange.settings.behaviour.fault == Fault::SkipFile && !std::exchange(skipped, true)) {
-            if (auto r = stream::write_bool(exchange.out, false); !r) return r;
-            continue;
-        }
-        // The catalogue's own listing made this name, each element a plain name inside the folder.
-        if (auto r = send_file(exchange, folder, *file, std::string_view(name).substr(prefix.size()), faulted); !r) return r;
+        if (auto r = answer_request(download, name); !r) return r;
     }
 }
 
